In a styled story, a run can end in the middle of a character that takes two UTF-16 units, such as an emoji. The RTF and DOCX exports then show two replacement characters where the plain-text export shows the real one, so recovered text is lost from the two files people are most likely to keep working in. Such a character should come out whole in both exports, with the formatting of the run it starts in. Both exports should also follow one shared set of paragraph and line break rules. All other output must stay as it is.

Story text is kept as UTF-16 units, and the run lengths count those units. Nothing guarantees that a run ends on a character boundary: the lengths come from the file's format table, and a damaged or odd file can put a run end between the two halves of a surrogate pair. slice_runs cuts exactly where the lengths say, which is its documented contract.

Both styled exports then convert each slice separately. build_rtf passes slice.text to write_text, and build_docx_blocks splits slice.text at CR itself. Each calls styled_piece on the resulting units, and styled_piece ends in utf::utf16_to_utf8. That conversion writes U+FFFD for every unpaired surrogate, and it sees only one slice at a time. A pair that was valid in the story therefore reaches it as a lone high unit in one call and a lone low unit in the next.

Take the units 0041 D83D DE00 0042, the letter A, an emoji and the letter B, with a bold run of length 2 followed by an italic run of length 2. Today the RTF body holds {\b A\u-3?\b0 }{\i \u-3?B\i0 }, because \u-3? is U+FFFD as a signed number. The DOCX gets a bold run with A and U+FFFD, then an italic run with U+FFFD and B. The plain-text export works on the whole story text, so it keeps the emoji.

A character can have only one formatting, so one of the two runs has to take it. I give it to the run that holds its first unit. The same input then gives {\b A\u-10179?\u-8704?\b0 }{\i B\i0 }, since D83D is -10179 and DE00 is -8704 as signed 16-bit values. In the DOCX the bold run holds A and the emoji, and the italic run holds B.

The obvious place for the fix is slice_runs, but I leave that function alone. Its header comment promises one slice per run, cut by the run lengths, and it is a public helper with tests of its own. Moving a boundary there would change a contract that other code may rely on, whereas the tearing only matters when the units become UTF-8.

Fixing the two exporters separately would also work, but it would make an existing awkwardness worse. Both already carry the same walk: an after_cr flag, a slice_after_cr copy, a call to ends_in_cr, a split at CR, and the rule that every piece but the first follows a CR. A second piece of state for a borrowed low surrogate would then have to stay in step in two long functions. I would rather have the walk exist once and put the boundary rule there.

So I write for_each_styled_slice, a template that takes a story and a callable. For each slice the callable receives the run, or null for the tail, and a vector of UTF-8 pieces. The first piece continues the paragraph in progress, and each further piece starts a new one. That is all either export needs: build_rtf puts \par between pieces, and build_docx_blocks pushes a StyledParagraph between them. I prefer a callable to a returned list because a document may hold a very large number of runs, and this way only one slice's converted pieces are alive at a time.

The walk keeps two positions in the story text. cut is the running sum of the slice sizes, so it is where the run lengths end the current slice. start is the first unit not yet handed on. The real end of a slice is cut, or cut + 1 when the units at cut - 1 and cut form a surrogate pair. The next slice starts at that real end, so the low unit is neither repeated nor dropped.

Working with positions in the whole story also removes the after_cr bookkeeping. styled_piece needs that flag only to recognise an LF that belongs to a CR in an earlier slice. If it gets the story text with a begin and an end, it can look at text[i - 1] directly, whichever slice that unit is in. For a run ab CR followed by a run LF cd, the present code carries after_cr as true into the second slice and skips the LF. The new check finds the CR just before the LF and skips it too, so CR LF across a run boundary is still one paragraph break. ends_in_cr then has no purpose and goes.

Some edge cases need care. A zero-length run between the two halves leaves cut unchanged, so its end is the same cut + 1 and it gets one empty piece. A run of length 1 that covers only the low half ends up empty as well. In the RTF that is a group with no text in it, and in the DOCX an empty piece adds no run. The adjusted ends never go backwards, because the unit after a pair's first half is a low surrogate and cannot start another pair.

The unformatted tail may also begin with the low half. The character then belongs to the last run, and the rest of the tail follows it. In build_rtf the \pard\plain opening is written only while the paragraph in progress has no text. The whole character has just been written there, so the tail continues that paragraph with the run's alignment, as it does today. A surrogate that has no partner in the story still becomes U+FFFD, which is what the header comment describes.

In build_docx_blocks the make_run lambda reads slice.run for each piece, although all pieces of a slice share the same formatting and differ only in their text. Since the loop around it changes anyway, I fill one docx::Run per slice and copy it for each piece that has text. The font index check, the size, the colour and the three style flags are carried over as they are. The alignment rule stays too: after a break, the next paragraph takes the alignment of the slice that contains the break, or alignment_none for the tail.

character_count already has its own test for a high unit followed by a low one. The walk needs the same test, so I put it in a small pair_at helper and use it in both places. The bounds are identical, and the helper checks i + 1 against the size before reading the second unit, so a high surrogate at the very end still counts as one character. The four units of the example count as 3 characters before and after.

Tests should pin the example above in both formats: the exact RTF groups, and the two DOCX runs with their bold and italic flags. Further cases worth having are a pair split between the last run and the tail, a zero-length run between the halves, and a lone high surrogate at the end of a run followed by an ordinary letter, which must still give U+FFFD. A CR and an LF in different runs should also be checked in both exports, because that is the existing behaviour most exposed to this rewrite.

@@ -59,6 +59,12 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// Whether the units at `i` and `i + 1` are a surrogate pair, one character.
+bool pair_at(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 // Splits at every unit for which `is_break` holds; the text after the last
 // break is a piece too.
 template <class IsBreak>
@@ -78,26 +84,49 @@
 
 std::string plain(std::u16string_view units) { return utf::utf16_to_utf8(strip_controls(units)); }
 
-// A paragraph's share of a styled run as UTF-8, with a line feed for each
-// line break: VT (a soft line break) and LF break the line where the plain
-// text breaks its paragraph, except an LF right after CR, which belongs to
-// that CR's paragraph break (`after_cr` tells whether the unit before
-// `units` in the story is a CR). Every other control is dropped.
-std::string styled_piece(std::u16string_view units, bool after_cr) {
+// The units from `begin` up to `end` of a story's text, a share of one
+// paragraph, as UTF-8 with a line feed for each line break: VT (a soft line
+// break) and LF break the line where the plain text breaks its paragraph,
+// except an LF right after CR, which belongs to that CR's paragraph break
+// even when the CR stands before `begin`. Every other control is dropped.
+std::string styled_piece(std::u16string_view text, std::size_t begin, std::size_t end) {
     std::u16string kept;
-    kept.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit == lf && (i == 0 ? after_cr : units[i - 1] == cr)) continue;
+    kept.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const char16_t unit = text[i];
+        if (unit == lf && i > 0 && text[i - 1] == cr) continue;
         if (unit == vt || unit == lf) kept.push_back(lf);
         else if (!is_control(unit)) kept.push_back(unit);
     }
     return utf::utf16_to_utf8(kept);
 }
 
-// Whether the story's last unit up to the end of the slice `text` is a CR;
-// `before` says so for the story up to the slice's start.
-bool ends_in_cr(std::u16string_view text, bool before) { return text.empty() ? before : text.back() == cr; }
+// Walks a styled story slice by slice (see slice_runs). `visit` gets each
+// slice's run, null for the tail, and the slice's text cut at CR into pieces
+// as styled_piece writes them: the first continues the paragraph in progress,
+// each further one starts a new paragraph. There is always at least one
+// piece, and any piece may be empty. A surrogate pair that the end of a run
+// would cut in two goes whole to the slice holding its first unit, so that
+// the character is not torn into two replacement characters.
+template <class Visit>
+void for_each_styled_slice(const mspub::Story& story, Visit visit) {
+    const std::u16string_view text = story.text;
+    std::size_t start = 0;  // the first unit not yet handed on
+    std::size_t cut = 0;    // where the run lengths end the slice
+    for (const auto& slice : slice_runs(story)) {
+        cut += slice.text.size();
+        const std::size_t end = cut > 0 && pair_at(text, cut - 1) ? cut + 1 : cut;
+        std::vector<std::string> pieces;
+        for (std::size_t i = start; i < end; ++i) {
+            if (text[i] != cr) continue;
+            pieces.push_back(styled_piece(text, start, i));
+            start = i + 1;
+        }
+        pieces.push_back(styled_piece(text, start, end));
+        start = end;
+        visit(slice.run, std::move(pieces));
+    }
+}
 
 const char* rtf_alignment_word(std::uint8_t alignment) {
     switch (alignment) {
@@ -147,8 +176,7 @@
 std::size_t character_count(std::u16string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i, ++count) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        if (pair_at(text, i)) ++i;
     }
     return count;
 }
@@ -243,21 +271,20 @@
     // Whether text has been written into the paragraph in progress since its
     // \pard: a \pard there would restyle the text already in it.
     bool paragraph_has_text = false;
-    // A run's text split at CR into paragraphs; VT and LF inside them are
-    // line breaks (\line), an LF after CR being part of the CR's break.
+    // Writes the pieces of one slice (for_each_styled_slice): a paragraph
+    // break (\par) before each but the first, and a line break (\line) for
+    // each line feed inside them.
     // `opening` is written once, where the first paragraph of these pieces
     // that holds no text yet begins (at the first piece when the paragraph in
-    // progress is still empty, else after the first break). `after_cr` says
-    // whether the story's unit before `units` is a CR.
-    const auto write_text = [&out, &paragraph_has_text](std::u16string_view units, bool after_cr,
+    // progress is still empty, else after the first break).
+    const auto write_text = [&out, &paragraph_has_text](const std::vector<std::string>& pieces,
                                                         std::string_view opening = {}) {
         bool first = true;
-        for (auto piece : split_units(units, [](char16_t u) { return u == cr; })) {
+        for (const auto& piece : pieces) {
             if (!first) {
                 out += "\\par\n";
                 paragraph_has_text = false;
             }
-            const bool first_piece = first;
             first = false;
             if (!paragraph_has_text && !opening.empty()) {
                 out += opening;
@@ -265,7 +292,7 @@
             }
             std::string text;
             // escape_rtf passes a line feed through; each one is a line break.
-            for (const char c : escape_rtf(styled_piece(piece, first_piece ? after_cr : true))) {
+            for (const char c : escape_rtf(piece)) {
                 if (c == '\n') text += "\\line ";
                 else text.push_back(c);
             }
@@ -291,19 +318,16 @@
         out += std::string("\\pard") + rtf_alignment_word(first_alignment) + " ";
         paragraph_has_text = false;
         std::uint8_t current = first_alignment == mspub::alignment_none ? mspub::alignment_left : first_alignment;
-        bool after_cr = false;
-        for (const auto& slice : slice_runs(story)) {
-            const bool slice_after_cr = after_cr;
-            after_cr = ends_in_cr(slice.text, after_cr);
-            if (slice.run == nullptr) {
+        for_each_styled_slice(story, [&](const mspub::CharRun* source, const std::vector<std::string>& pieces) {
+            if (source == nullptr) {
                 // The tail has no formatting of its own: its paragraphs start
                 // plain, so a centred or right-aligned run's alignment does
                 // not carry into them. Tail text that ends a paragraph a run
                 // began stays in that paragraph, with the run's alignment.
-                write_text(slice.text, slice_after_cr, "\\pard\\plain ");
-                continue;
-            }
-            const auto& run = *slice.run;
+                write_text(pieces, "\\pard\\plain ");
+                return;
+            }
+            const auto& run = *source;
             if (run.alignment != mspub::alignment_none && run.alignment != current) {
                 out += std::string("\\par\n\\pard") + rtf_alignment_word(run.alignment) + " ";
                 paragraph_has_text = false;
@@ -318,12 +342,12 @@
             if (run.font) out += "\\f" + std::to_string(*run.font + 1) + " ";
             if (run.size) out += "\\fs" + std::to_string(half_points(*run.size)) + " ";
             if (run.colour) out += "\\cf" + std::to_string(colour_number.at(packed(*run.colour))) + " ";
-            write_text(slice.text, slice_after_cr);
+            write_text(pieces);
             if (run.underline) out += "\\ulnone ";
             if (run.italic) out += "\\i0 ";
             if (run.bold) out += "\\b0 ";
             out += "}";
-        }
+        });
         out += "\\par\n";
     }
     out += "}\n";
@@ -359,39 +383,32 @@
 
         std::vector<docx::Run> current;
         std::uint8_t alignment = story.runs.front().alignment;
-        bool after_cr = false;
-        for (const auto& slice : slice_runs(story)) {
-            const bool slice_after_cr = after_cr;
-            after_cr = ends_in_cr(slice.text, after_cr);
-            const std::uint8_t slice_alignment = slice.run ? slice.run->alignment : mspub::alignment_none;
-            const auto make_run = [&](std::string text) {
-                docx::Run run;
-                run.text = std::move(text);
-                if (slice.run != nullptr) {
-                    const auto& source = *slice.run;
-                    if (source.font && *source.font < document.fonts.size()) run.font = document.fonts[*source.font];
-                    run.size = source.size;
-                    if (source.colour) run.colour = docx::Rgb{source.colour->red, source.colour->green, source.colour->blue};
-                    run.bold = source.bold;
-                    run.italic = source.italic;
-                    run.underline = source.underline;
-                }
-                return run;
-            };
-            // Paragraphs end at CR; VT and LF are line breaks inside the run
-            // (a line feed, which the DOCX writer turns into a break).
-            bool first = true;
-            for (auto piece : split_units(slice.text, [](char16_t u) { return u == cr; })) {
-                std::string text = styled_piece(piece, first ? slice_after_cr : true);
-                if (!first) {
+        for_each_styled_slice(story, [&](const mspub::CharRun* source, std::vector<std::string> pieces) {
+            // The slice's formatting, which each of its pieces gets; the tail
+            // has none.
+            docx::Run styled;
+            if (source != nullptr) {
+                if (source->font && *source->font < document.fonts.size()) styled.font = document.fonts[*source->font];
+                styled.size = source->size;
+                if (source->colour)
+                    styled.colour = docx::Rgb{source->colour->red, source->colour->green, source->colour->blue};
+                styled.bold = source->bold;
+                styled.italic = source->italic;
+                styled.underline = source->underline;
+            }
+            // A paragraph ends between two pieces; a line feed inside one is
+            // a line break, which the DOCX writer turns into <w:br/>.
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                if (p > 0) {
                     blocks.push_back(docx::StyledParagraph{std::move(current), alignment});
                     current.clear();
-                    alignment = slice_alignment;
+                    alignment = source ? source->alignment : mspub::alignment_none;
                 }
-                first = false;
-                if (!text.empty()) current.push_back(make_run(std::move(text)));
-            }
-        }
+                if (pieces[p].empty()) continue;
+                current.push_back(styled);
+                current.back().text = std::move(pieces[p]);
+            }
+        });
         blocks.push_back(docx::StyledParagraph{std::move(current), alignment});
     }
     return blocks;
